Play by the plain paths gets needlessly slow on large levels, because the upkeep of the object lists costs far more than its result requires. An object of small depth near the end of the draw list, such as a pit, takes a whole pass for each place it moves forward. Each marked object that leaves a list shifts the rest of that list. Make sorting and removal cheap enough for large levels. As the plain paths are the reference, the resulting draw order, including the order among equal depths, and the surviving and deleted objects must stay exactly as they are.

The two list jobs in a plain frame are sorting `drawList` by depth and dropping the objects marked `removed`. Both give the right result today, and both do much more work than that result needs. Plain does not have to mean wasteful: the reference should be easy to read and check, but it is also what the fast paths are compared against on whatever level is being played, so its cost limits how large such a level can be.

The sort is a bubble sort whose passes all run from front to back. In such a pass an object of large depth is carried along as far as it needs to go, but an object of small depth moves forward by only one place, because the pass has already moved beyond it. Pits are the natural bad case: their depth is fixed at -1000000, while a brick's depth is its y plus 20. A pit made late therefore starts near the end of the list and belongs at the front. On top of that, `outOfOrder` walks the list again before each pass, and each pass covers the whole list even when most of it is settled.

Take depths 20, 65, 110 and -1000000. Today the first pass gives 20, 65, -1000000, 110, the second gives 20, -1000000, 65, 110, and the third finally puts the pit first. That is three passes of three comparisons each, plus four calls of `outOfOrder`. With a thousand objects in ascending order and one pit in last place, the same pattern needs 999 passes of 999 comparisons each.

I make the passes alternate in direction. A pass up the list carries large depths towards the end, and the following pass down carries small depths towards the front. In the example, the pass up swaps only the last pair, and the pass down then takes the pit through two swaps to the front, giving -1000000, 20, 65, 110. One further comparison, of 20 with 65, finds nothing to swap and the sort ends. The thousand-object case needs one pass up, one pass down and one last pass up without a swap.

The bounds `low` and `high` enclose the part that may still be out of order. After a pass up, everything beyond the position of the last swap is in its final place, so `high` becomes that position. After a pass down the same holds for everything before it, so `low` moves up. A pass up without a swap leaves `lastSwap` at `low`, and a pass down without a swap leaves it at the new `high`. In both cases the bounds meet and the loop ends, so a list already in order costs a single walk. An empty list needs care, because `size() - 1` would wrap around. Both bounds are then 0 and the loop does not start.

I considered `std::stable_sort` and an insertion sort, and either would give the same order. I stay with bubble passes because this code describes itself as bubble-sorting, and because swapping neighbours makes the important property obvious: a swap happens only when the later depth is strictly smaller, so equal depths never pass each other. A stable order by depth is unique, so the new passes must end with the same list as the old ones. `outOfOrder` keeps its definition although the sort no longer calls it, since the fast draw-order code calls it too.

Removal has a similar problem. Both loops call `erase` for one object at a time, and each call moves the whole tail of the vector. If B and D are marked in A, B, C, D, E, erasing B moves C, D and E, and erasing D then moves E again. With many marked objects in a long list, this grows with the product of the two counts. The new `takeMarked` walks the list once, writes each surviving object to the next free place and shrinks the vector at the end. In the example, C and E each go straight to their final place, and the survivors A, C, E keep their order.

Ownership needs attention because the same object stands in both lists. The marked objects have to leave `objects` first without being deleted, since the walk over `drawList` still reads their `removed` flag. `takeMarked` therefore only hands the marked objects back, and only those taken from `drawList` are deleted, in the order they stood there, as today. The one difference is that deletion now starts after all of them have left `drawList`, rather than alternating with the erasing. That should make no difference unless a destructor looks at the list, which I do not expect but should check.

The index is still cleared when either list lost something, and left alone otherwise, so a frame without removals does not force a rebuild. `takeMarked` collects into a vector, which allocates only when something is marked. For `objects` I use that vector merely to learn whether anything left, a small cost I accept in order to have one walk serve both lists.

Tests already call `sortDrawList` and `removeMarkedObjects` directly, so both keep their names and signatures. Worth pinning down are a pit in last place, several pits of equal depth scattered through the list, a reversed list, and lists of no objects and of one. For removal I would mark the first, the last, neighbouring and all objects, then compare the order of both lists and check that `liveObjectCount` falls by exactly the number marked. The comparison of both paths side by side remains the wider check.

@@ -1,6 +1,6 @@
 // The plain paths: the game's algorithms in their plainest form, walking
 // everything. A frame updates every object in creation order, bubble-sorts
-// the draw list, draws every object, and walks both lists for the objects
+// the draw list, draws every object, and walks each list once for the objects
 // marked removed; a question about other objects walks them in update order.
 //
 // They are the reference. The fast paths (the index, world/object_index.h)
@@ -11,6 +11,7 @@
 #include "world/level.h"
 
 #include <utility>
+#include <vector>
 
 void cLevel::playStepPlain() {
     levelChanged = false;
@@ -34,39 +35,55 @@
     return false;
 }
 
-// Bubble passes until a check finds the list in order. Equal depths are never
+// Bubble passes up and down the list by turns, so that an object can travel
+// far in one pass whichever way it goes. Beyond a pass's last swap the list is
+// settled; a pass without a swap ends the sort. Equal depths are never
 // swapped, so objects of equal depth keep their order.
 void cLevel::sortDrawList() {
-    while (drawList.size() > 1 && outOfOrder(drawList)) {
-        for (std::size_t i = 0; i + 1 < drawList.size(); ++i) {
-            if (drawList[i + 1]->depth < drawList[i]->depth) std::swap(drawList[i], drawList[i + 1]);
+    // The places that may still be out of order, both ends included.
+    std::size_t low = 0, high = drawList.empty() ? 0 : drawList.size() - 1;
+    while (low < high) {
+        std::size_t lastSwap = low;
+        for (std::size_t i = low; i < high; ++i) {
+            if (drawList[i + 1]->depth < drawList[i]->depth) {
+                std::swap(drawList[i], drawList[i + 1]);
+                lastSwap = i;
+            }
         }
+        high = lastSwap;
+        for (std::size_t i = high; i > low; --i) {
+            if (drawList[i]->depth < drawList[i - 1]->depth) {
+                std::swap(drawList[i - 1], drawList[i]);
+                lastSwap = i;
+            }
+        }
+        low = lastSwap;
     }
 }
 
-// Erases the marked objects from `objects`, then from `drawList`, deleting
-// each as it leaves the second.
-void cLevel::removeMarkedObjects() {
-    bool erased = false;
-    for (std::size_t i = 0; i < objects.size();) {
-        if (objects[i]->removed) {
-            objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-            erased = true;
+// Takes the marked objects out of `list` in one walk, the others closing up in
+// their order, and returns them in the order they stood in.
+static std::vector<cObject*> takeMarked(std::vector<cObject*>& list) {
+    std::vector<cObject*> marked;
+    std::size_t kept = 0;
+    for (cObject* object : list) {
+        if (object->removed) {
+            marked.push_back(object);
         } else {
-            ++i;
+            list[kept++] = object;
         }
     }
-    for (std::size_t i = 0; i < drawList.size();) {
-        if (drawList[i]->removed) {
-            cObject* gone = drawList[i];
-            drawList.erase(drawList.begin() + static_cast<std::ptrdiff_t>(i));
-            delete gone;
-            erased = true;
-        } else {
-            ++i;
-        }
-    }
-    if (erased) index.clear();  // it held some of them
+    list.resize(kept);
+    return marked;
+}
+
+// Takes the marked objects out of `objects`, then out of `drawList`, and
+// deletes those that left the second.
+void cLevel::removeMarkedObjects() {
+    const bool erased = !takeMarked(objects).empty();
+    const std::vector<cObject*> gone = takeMarked(drawList);
+    for (cObject* object : gone) delete object;
+    if (erased || !gone.empty()) index.clear();  // it held some of them
 }
 
 cObject* cLevel::findCollisionPlain(cObject& mover, ObjectKind kind, double px, double py) {
